A per-channel OSC address with extra path segments is still accepted today. "/channel/3/eq/name" renames channel 3, and "/channel/5/eq/clip/reset" clears the clip indicator of channel 5. Such addresses should be treated as unknown, so that a mistyped or foreign address does not change a channel. The regular "/channel/<n>/name" and "/channel/<n>/clip/reset" requests must keep working as they do now.

The two per-channel branches in dispatch test only the two ends of the address. A rename is anything that starts with "/channel/" and ends with "/name", and a clip reset is anything that starts with "/channel/" and ends with "/clip/reset". What stands between those ends is never checked. The number then comes from parseChannelNumber, which reads like atoi and is meant for an address of the form "/channel/<n>/name". It probably looks at the segment right after the prefix and ignores the rest, so a longer path yields a valid channel number.

Take "/channel/3/eq/name" with one string argument. Under the present condition both end tests pass, so handleChannelName is called, probably with channel 3, and the channel is renamed although nobody addressed its name. With the new condition the text between the prefix and the ending is "3/eq". It contains a slash, so the branch does not match, and neither does the clip branch after it. The address should then fall through to whatever dispatch does with an address it does not know, probably an error reply. By contrast, "/channel/12/clip/reset" leaves "12" between the two ends, which has no slash, so it still reaches handleClipReset.

I put the check into one helper beside hasOneArgument, because both branches need the same rule and differ only in the ending. Tightening parseChannelNumber instead is the obvious alternative, but it is public, its atoi-like reading is documented, and other code or tests may rely on that. It would also turn a wrong path into an invalid channel number, whereas the real fault is that the address matches no known form. Deciding this during matching keeps the handlers and their argument checks out of it.

The helper rejects only extra segments and does not judge the segment itself. "/channel/x/name" still matches and goes to handleChannelName as before, and so does "/channel/3x/name", because the atoi-like reading is a separate, documented choice. The short address "/channel/name" needs some care, since the slash before "name" belongs to both the prefix and the ending. There the ending starts at position 8 while the prefix is 9 characters long, so substring gets an end before its start and returns an empty string. That contains no slash, so this address also goes where it goes today. The same holds for "/channel/clip/reset". The global "/clip/reset" keeps its own exact comparison.

A test should send "/channel/3/eq/name" with a string and check that onRenameChannel is not called once the posted calls have run. It should also send "/channel/5/eq/clip/reset" and check that onResetClip stays silent. As counterparts, "/channel/3/name" should still rename index 2, and "/channel/5/clip/reset" should still reset index 4, since both hooks count from 0. "/channel/3/clip/name" is worth including too, because it mixes the two forms: it ends with "/name", but has "3/clip" in the middle and must now match neither branch.

@@ -23,6 +23,22 @@
 bool hasOneArgument (const juce::OSCMessage& message, juce::OSCType type)
 {
     return message.size() == 1 && message[0].getType() == type;
+}
+
+// True only for "/channel/", a single segment and the given ending. With the ending "/name",
+// "/channel/3/name" matches, and "/channel/3/eq/name" does not. Whether the segment is a valid
+// channel number is left to the handlers.
+bool isChannelAddress (const juce::String& address, const juce::String& ending)
+{
+    const juce::String prefix = "/channel/";
+
+    if (! (address.startsWith (prefix) && address.endsWith (ending)))
+        return false;
+
+    // In "/channel/name" the prefix and the ending share a slash, so the end lies before the
+    // start. The segment is then empty, and the handler refuses the missing number.
+    const auto segment = address.substring (prefix.length(), address.length() - ending.length());
+    return ! segment.containsChar ('/');
 }
 } // namespace
 
@@ -90,9 +106,9 @@
         handleChannelSelectPrevious();
     else if (address == "/channel/select/next")
         handleChannelSelectNext();
-    else if (address.startsWith ("/channel/") && address.endsWith ("/name"))
+    else if (isChannelAddress (address, "/name"))
         handleChannelName (parseChannelNumber (address), message);
-    else if (address == "/clip/reset" || (address.startsWith ("/channel/") && address.endsWith ("/clip/reset")))
+    else if (address == "/clip/reset" || isChannelAddress (address, "/clip/reset"))
         handleClipReset (address);
     else if (address == "/output/pair")
         handleOutputPair (message);
